Rework how the status of an old line item is turned into its target value. The file keeps separate lists for purchase order line items, customer order line items and MOs, although all of them translate the same old field. To see what one old status becomes in each kind of row, or which kinds refuse it, a maintainer has to compare the lists by eye. The MO list also carries an error text that can never appear. We want the whole translation readable in one place, with the same values and the same error messages as today.

Three CodeMap objects, kPoLineItemStatus, kCoLineItemStatus and kMoStatus, translate one old field, dbitm::kStaitm. Each is a run of pairs with its own selection of old codes: the purchase order map has 3 pairs, and the other two have 13 each. The comment above them already says that they read one field and that the kind of row decides which map applies. The layout does not show that relation, and whoever changes one map has to remember the other two.

The comment over kMoStatus shows the cost. It has to explain in words that old 16, 17 and 18 all become 9 for an MO while the customer order map tells 17 and 18 apart. The gaps are harder still to notice. Old 10 is missing from both the customer order map and the MO map because only a purchase order line item may have it, and nothing states that this is intended. It looks just like a forgotten pair.

MapMoStatus has a second awkwardness. It asks Knows first and then calls Map, so a valid status is searched for twice. It does this because the error must name the MO, which the map's own message cannot do. As a result, the format "MO status invalid %d." given to kMoStatus is never used: Map is only reached for a status that Knows has just accepted. A reader who searches for that message finds a text that no run can produce.

I replace the three maps with one constexpr array, kStatusRows, with a row per old status from 3 to 19 and a column each for the purchase order line item, the customer order line item and the MO. Where a kind of row has no value, the cell says kUnmapped. That makes 17 rows and 51 cells, of which 29 hold the pairs of today and 22 are explicit refusals. The remark about 16, 17 and 18 stays, but now the three rows stand under each other and confirm it.

I considered keeping the CodeMap objects and only lining them up, or adding a fourth map that lists the valid codes. Neither removes the repetition, and a fourth list would be one more thing to keep in step. A CodeMap also ties one list to one error text, which is exactly what does not suit the MO, since its message needs the code of the MO. Separating the lookup from the error solves that. TargetStatus takes a pointer to a member of StatusRow as the column and returns the cell, or kUnmapped when no row lists the old status. The caller then decides what to raise.

The two order kinds differ only in column and text, so they share a small function, OrderLineItemStatus, which reads the field, looks it up and calls RaiseCodeError with the given format. CodeMap.h declares that function, and it is the one that Map calls today, so the message is built and raised in the same way. MapMoStatus keeps its own ending through RaiseConversionError. Both raising functions are declared noreturn, so MapMoStatus still needs no return statement after the raise.

The choice of kUnmapped matters, because it must not coincide with a real target value. The present values run from 0 to 10, so -1 is free. An old status of -1 causes no confusion either: the sentinel appears only in the three target columns and never in the old column, so the search finds no row for -1 and the status is refused, with -1 printed in the message. A status such as 2 or 20, outside the listed range, ends in the same way.

Old status 17 is a good example. Today the customer order map gives 1, the MO map gives 9, and the purchase order map ends the run with "POLineItem upgrade. POLineItemStatus invalid: 17, Source database may be corrupted." With the array, the row {17, kUnmapped, 1, 9} gives the same three outcomes. For old status 10 the purchase order value is 1 both before and after, and an MO with code A-1 is refused with "MO: A-1. MO status invalid 10. Source database may be corrupted." in both versions. The texts have to be carried over exactly, including the two blanks after "COLineItem upgrade." and the comma in the purchase order text.

In MapMoStatus the number is now formatted with std::to_string instead of std::snprintf into a 64-character buffer. For a 32-bit integer both give the same decimal digits and sign. With that call gone, <cstdio> gives way to <string>. The signatures of the three Map functions do not change, so the converters that assign their results to row.lineStatus and mo.moStatus need no attention.

A test should pin the whole grid rather than a few samples: for every old status from 2 to 20, each of the three functions either returns the expected value or raises. Copying 29 pairs into a new shape is where a slip is most likely, and such a loop would catch a value that lands in the neighbouring column. One refusal per kind should also compare the full message, so that the punctuation is held as well as the number.

@@ -1,6 +1,6 @@
 // Step 20: the codes and statuses of line items, which later steps read too.
 #include <charconv>
-#include <cstdio>
+#include <string>
 
 #include "CodeMap.h"
 #include "ColumnText.h"
@@ -24,24 +24,55 @@
 // Works out the codes and statuses that line items get in the target. FormatMoStepCode joins the
 // order's code and the line number, taking the order's code from the kept facts if it can and from
 // the order record otherwise. KeepOrderFacts stores that code through the same OrderCodeOf, so
-// both ways give the same text. The three status maps read one old field, and the kind of row
-// being written decides which of them applies.
-const CodeMap<> kPoLineItemStatus(
-    {{4, 0}, {10, 1}, {19, 2}}, "POLineItem upgrade. POLineItemStatus invalid: %d, Source database may be corrupted.");
-const CodeMap<> kCoLineItemStatus(
-    {{3, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}, {16, 0}, {17, 1}, {18, 2}},
-    "COLineItem upgrade.  COLineItemStatus is invalid: %d. Source database may be "
-    "corrupted.");
-// Old 16, 17 and 18 all end as 9 here, although the customer order map above tells 17 and 18
+// both ways give the same text. The three statuses come from one old field, and the kind of row
+// being written decides which column of kStatusRows applies.
+struct StatusRow {
+  int32_t old, po, co, mo;
+};
+// In a column: that kind of row refuses the old status.
+constexpr int32_t kUnmapped = -1;
+// Old 16, 17 and 18 all end as 9 in an MO, although the customer order column tells 17 and 18
 // apart.
-const CodeMap<> kMoStatus(
-    {{5, 10}, {6, 0}, {7, 1}, {8, 2}, {9, 3}, {11, 4}, {12, 5}, {13, 6}, {14, 7}, {15, 8}, {16, 9}, {17, 9}, {18, 9}},
-    "MO status invalid %d.");
+constexpr StatusRow kStatusRows[] = {
+    // old, PO line item, CO line item, MO
+    {3, kUnmapped, 0, kUnmapped},
+    {4, 0, kUnmapped, kUnmapped},
+    {5, kUnmapped, kUnmapped, 10},
+    {6, kUnmapped, 0, 0},
+    {7, kUnmapped, 0, 1},
+    {8, kUnmapped, 0, 2},
+    {9, kUnmapped, 0, 3},
+    {10, 1, kUnmapped, kUnmapped},
+    {11, kUnmapped, 0, 4},
+    {12, kUnmapped, 0, 5},
+    {13, kUnmapped, 0, 6},
+    {14, kUnmapped, 0, 7},
+    {15, kUnmapped, 0, 8},
+    {16, kUnmapped, 0, 9},
+    {17, kUnmapped, 1, 9},
+    {18, kUnmapped, 2, 9},
+    {19, 2, kUnmapped, kUnmapped},
+};
 
 // Without a column name the text is only translated and trimmed: it logs
 // nothing and refuses nothing, so a code kept ahead reads as one made here.
 std::string OrderCodeOf(const OldRecord& order) {
   return ColumnText(order.RawText(dbcmd::kCodcmd, dbcmd::kCodcmdSize), dbcmd::kCodcmdSize);
+}
+
+// The old status in one column of kStatusRows; kUnmapped also when no row lists it.
+int32_t TargetStatus(int32_t old, int32_t StatusRow::*column) {
+  for (const StatusRow& row : kStatusRows)
+    if (row.old == old) return row.*column;
+  return kUnmapped;
+}
+
+// A refused status ends the run with errorFormat, which holds one %d for it.
+int32_t OrderLineItemStatus(const OldRecord& lineItem, int32_t StatusRow::*column, const char* errorFormat) {
+  const int32_t old = lineItem.I32(dbitm::kStaitm);
+  const int32_t status = TargetStatus(old, column);
+  if (status == kUnmapped) RaiseCodeError(errorFormat, old);
+  return status;
 }
 
 }  // namespace
@@ -74,17 +105,23 @@
   return cut;
 }
 
-int32_t MapPoLineItemStatus(const OldRecord& lineItem) { return kPoLineItemStatus.Map(lineItem.I32(dbitm::kStaitm)); }
-int32_t MapCoLineItemStatus(const OldRecord& lineItem) { return kCoLineItemStatus.Map(lineItem.I32(dbitm::kStaitm)); }
+int32_t MapPoLineItemStatus(const OldRecord& lineItem) {
+  return OrderLineItemStatus(lineItem, &StatusRow::po,
+                             "POLineItem upgrade. POLineItemStatus invalid: %d, Source database may be corrupted.");
+}
+int32_t MapCoLineItemStatus(const OldRecord& lineItem) {
+  return OrderLineItemStatus(lineItem, &StatusRow::co,
+                             "COLineItem upgrade.  COLineItemStatus is invalid: %d. Source database may be "
+                             "corrupted.");
+}
 
-// Asks Knows first so that the error can name the MO, which the map's own message cannot. The code
-// serves only that message.
+// The code serves only the error, which names the MO by it.
 int32_t MapMoStatus(const OldRecord& lineItem, const std::string& moCode) {
-  const int32_t status = lineItem.I32(dbitm::kStaitm);
-  if (kMoStatus.Knows(status)) return kMoStatus.Map(status);
-  char text[64];
-  std::snprintf(text, sizeof text, "%d", int(status));
-  RaiseConversionError("MO: " + moCode + ". MO status invalid " + text + ". Source database may be corrupted.");
+  const int32_t old = lineItem.I32(dbitm::kStaitm);
+  const int32_t status = TargetStatus(old, &StatusRow::mo);
+  if (status != kUnmapped) return status;
+  RaiseConversionError("MO: " + moCode + ". MO status invalid " + std::to_string(old) +
+                       ". Source database may be corrupted.");
 }
 
 }  // namespace duvodu
